The desktop program's command line misreads several ordinary inputs. `--port=` or `--port ""` is accepted as if no port had been named, and `--port --port=4` takes the second option as the port. A transfer could then use a port the user did not choose. Both should fail with the existing message about what `--port` needs. A data file whose name starts with a dash is always rejected, so please accept the usual `--` before it. A `file://` URL from a desktop launcher should open as the local file it names, or give an error if it names none.

ParseDesktopArguments checks only one thing about the port: that some argument follows `--port`. Whatever that argument holds goes straight into options.Port, and the `--port=` form stores everything after its seven-character prefix without any check. The data file is treated the same way, since the first word that does not start with a dash is stored in options.DataFile exactly as it was typed. Any other word starting with a dash is an unknown option, with no way to say that it is meant as a file name.

The empty port matters most. RadioLinkCommands receives options_.Port as its port override, and its contract is that a port named on the command line serves this run, otherwise the one chosen in the port settings does. An empty QString therefore cannot be told apart from no option at all. A script that runs `--port="$PORT"` with the variable unset starts normally and probably talks to the configured port, although the caller meant to name another one. Refusing the start is better than finding this out during a transfer.

Take the arguments `--port=` and `a.dat`. At present they give DataFile `a.dat` and an empty Port, and parsing succeeds. With the new lines the empty value is refused, the result is std::nullopt, and error holds "--port needs a port number or a device path". The arguments `--port` and `--port=4` currently succeed with Port set to the literal text `--port=4`; they will produce the same error. A correct `a.dat --port 4` still gives DataFile `a.dat` and Port `4`.

I put the port check into one small helper that both spellings call, because the rule concerns the value and not how it was attached. The separate bounds check can then go: QStringList::value returns an empty string past the end, so a trailing `--port` fails the same emptiness test with the same text. A value starting with a dash is refused too, since it is far more likely to be the next option after a forgotten value than a device path. Someone who really has such a device can write it with a leading `./`.

I considered checking the port against the catalog as well, since link/serial_ports.h offers ResolvePortName. That would be the wrong place for it. Parsing is a pure function of the argument list, the catalog does not exist until Start, and a device may be plugged in after the program has started. The parser should refuse only values that cannot be meant as a port, and leave finding the device to the code that opens it. QCommandLineParser would be another route, but it brings its own error texts and its own way of reporting them, while callers of this function already receive a QString error and an optional.

For names starting with a dash I follow the usual convention: after `--`, every remaining argument is a plain word. Today `-- -old.dat` stops at the first argument with "unknown option --". With the new lines it gives DataFile `-old.dat`. The marker counts only where an option could stand, so `--port --` is still a missing port value. After the marker, even `--port` is taken as a file name, which is what the convention promises. A second file name after it is still refused with "only one data file can be opened".

Launchers that pass URLs need a translation step. `file:///tmp/My%20Radio.dat` is now stored as that literal text and later handed to OpenDataFile as a path, which probably fails because no such path exists. QUrl::toLocalFile turns it into `/tmp/My Radio.dat`, including the percent-encoded blank, so I do not want to strip the prefix by hand. Only words starting with `file://` are converted, and ordinary paths are stored untouched. A bare `file://` yields an empty path, which would look like no file at all, so it gets an error that quotes the word.

Two details deserve care. An empty plain word is harmless today when no file has been named, because DataFile simply stays empty. I keep that behaviour, so the new emptiness check applies only to URLs. The order of the branches also changes: plain words are handled first, together with everything after `--`, and the unknown-option error becomes the final else. A lone `-` still ends up there.

Tests should pin down both spellings of an empty port, a port value starting with a dash, and a trailing `--port`, all with the same message. They should also cover a dash name after `--`, two files after `--`, the encoded URL and the bare `file://`. The plain combinations `a.dat --port 4` and `a.dat b.dat` belong beside them, to show that ordinary use gives the same results as before.

@@ -7,6 +7,7 @@
 #include "ui/desktop_program.h"
 
 #include <QTimer>
+#include <QUrl>
 
 #include "link/qt/system_port_catalog.h"
 #include "link/serial_ports.h"
@@ -20,29 +21,58 @@
 
 namespace mv38::ui {
 
+namespace {
+
+// Stores the value of the port option. An empty value would pass for no option at all, and one
+// starting with a dash is the next option after a forgotten value; both are refused.
+bool TakePort(const QString& value, DesktopOptions& options, QString& error) {
+    if (value.isEmpty() || value.startsWith("-")) {
+        error = "--port needs a port number or a device path";
+        return false;
+    }
+    options.Port = value;
+    return true;
+}
+
+// Stores a plain word as the data file. Desktop launchers may pass a URL: "file:///tmp/My%20Radio.dat"
+// becomes "/tmp/My Radio.dat".
+bool TakeDataFile(const QString& word, DesktopOptions& options, QString& error) {
+    if (!options.DataFile.isEmpty()) {
+        error = "only one data file can be opened";
+        return false;
+    }
+    const bool isUrl = word.startsWith("file://");
+    options.DataFile = isUrl ? QUrl(word).toLocalFile() : word;
+    if (isUrl && options.DataFile.isEmpty()) {
+        error = "no file name in " + word;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Arguments are taken in order. "--port P" consumes the next argument, "--port=COM3" yields "COM3"
-// after its seven-character prefix, any other word starting with a dash is rejected, and the first
-// plain word is the data file. For example, "a.dat --port 4" gives DataFile a.dat and Port 4,
-// while "a.dat b.dat" fails.
+// after its seven-character prefix, "--" makes every later argument a plain word, any other word
+// starting with a dash is rejected, and the first plain word is the data file. For example,
+// "a.dat --port 4" gives DataFile a.dat and Port 4, "-- -old.dat" gives DataFile -old.dat, while
+// "a.dat b.dat" fails.
 std::optional<DesktopOptions> ParseDesktopArguments(const QStringList& arguments, QString& error) {
     DesktopOptions options;
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == "--port") {
-            if (i + 1 >= arguments.size()) {
-                error = "--port needs a port number or a device path";
-                return std::nullopt;
-            }
-            options.Port = arguments[++i];
+        if (optionsEnded || !argument.startsWith("-")) {
+            if (!TakeDataFile(argument, options, error)) return std::nullopt;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--port") {
+            // value gives an empty text past the end, which TakePort refuses.
+            if (!TakePort(arguments.value(++i), options, error)) return std::nullopt;
         } else if (argument.startsWith("--port=")) {
-            options.Port = argument.mid(7);
-        } else if (argument.startsWith("-")) {
+            if (!TakePort(argument.mid(7), options, error)) return std::nullopt;
+        } else {
             error = "unknown option " + argument;
-            return std::nullopt;
-        } else if (options.DataFile.isEmpty()) {
-            options.DataFile = argument;
-        } else {
-            error = "only one data file can be opened";
             return std::nullopt;
         }
     }
